The onboarding tour tests mostly follow a run forward from its first step. They do not cover going back, starting on a given page or without the intro, being refused a folder, or what reaches the config file when a run is committed. The two-column tile layout is checked only as a column count, and the key router is never tried together with a real flow. Please cover these behaviours so that a regression in them fails a test. The page-walking helper should also handle a page behind the current one, and fail rather than loop if it cannot arrive. Existing checks must stay.

The fixture shapes what these tests can say. `open` takes only a `TourMode` and builds the model with `std::make_unique<TourModel>(mode, *state)`, so every run gets default options. `goTo` repeats `model->advance()` until the wanted page is current, and its comment admits that the page must lie ahead. Any test that needs another start or a step back has to work around both helpers.

The `goTo` loop has a worse property than being one-way. `advance` is documented to do nothing on the last page. If a test stands on `TourPage::search` and asks for `TourPage::location`, the present loop walks to the last page and then spins there for ever. A hung test binary says much less than a failed assertion, so I want the helper to finish whatever happens.

I make `goTo` choose its direction on each pass. With no current page the intro is showing, which lies before every page, so it advances. Otherwise it compares the current page with the target, which works because the enumerators of `TourPage` are in tour order. The number of moves is bounded by `stepCount()`, and an `ASSERT_EQ` at the end reports a walk that did not arrive. From `search` to `location` it now calls `goBack` twice and stops.

A separate helper for walking backward would also do. However, each test would then have to know which side of the target it stands on, and the endless loop would remain in the forward helper. For a run that only moves forward, the new loop makes the same `advance` calls as the old one, so present users of `goTo` reach the same page.

For the start of a run, `TourModel` already has a constructor that takes `Options`, and the two-argument one forwards a default `Options{}` to it. Giving `open` a defaulted options parameter therefore leaves the meaning of every `open(mode)` call alone. The new cases start a first run on `openKeys` as step 5, and check that an updated tour with a start page, or with `showIntro` set to false, does not show its intro. I stop at `showingIntro()` and the current page there, because the documentation of that option speaks only of the intro being shown.

Going back is tested through `flow->run(Button::Action::back)` rather than by calling the model, because the footer action is what a person triggers. From the last page of a first run, each step back should give the previous entry of `pages()` and a step number that is one lower. On the welcome page there is no intro to return to, so another step back leaves the page alone and ends nothing. An updated tour does return to its intro, where `currentPage()` is empty and the stage is `Stage::intro`, and the primary action leads on to the first page again.

The footer stage deserves one table over all six pages of a first run. Location without a folder is `skipLocation`, the last page is `finish`, and the other four are `proceed`. I leave button titles out of that table, since the stage is the decision and the titles are its wording.

For the location page, the documented rule is that a path which is no directory keeps the earlier choice and sets an error line naming the folder. I try a missing folder first, when there is nothing to keep, and the stage must stay `skipLocation`. Then I adopt a real one, which must clear the error, and then try the missing one again, which must leave the name `Work` and the stage `proceed`. Walking to `search` and back shows that the choice survives leaving the page. I look only for the folder's name inside the error text, so its wording stays free.

On the tiles, focus starts on cell 3, and right moves it to cell 4, the "Other app…" cell, without choosing anything. Left then lands on 3, up on 0, and right twice on 1 and 2, and each landing must choose the tile under the focus. I compare against `model->tiles()` instead of repeating application ids, which ties the check to the index itself. A second test sends the four arrows and a first Space to the intro and to every page without tiles, where all of them must be passed on and the focused tile must not move.

The grid function already has a table for three columns, but nothing passes 2 for the column count. With four tiles the cells run from 0 to 4. Under three columns, down from 2 would give 5 and therefore stays at 2, whereas under two columns it gives 4. Down from 3 gives 5 in the narrow layout and stays, and up from 4 gives 2 instead of 1. I test the function with plain values and do not change the interface scale through the state, because that setting may be shared beyond one test.

Saving is the part where a mistake costs the person most. The flow's end callback only reports that the tour ended, and the commit belongs to whoever closes the window. The test therefore removes the config file, chooses a folder and a tile, and finishes the tour. At that point it expects one `true` in `ended`, but no file, no location in the state, and `finished()` still false.

After `commitTourIfNeeded` the file exists, the state knows the location by its id, and `finished()` is true. A second call must write nothing, which I can observe by removing the file again before it. Opening a replay on the same state then shows that the chosen application is what plain Return opened when that run began. I check this through `baselineReturnID()` and `returnApp`, not through the stored keymap, so the test does not depend on how the file is laid out.

The router gets two additions. One moves it between windows: before `setWindow` and after `setWindow(nullptr)` an Escape from a real address is passed, and after a move only the new window's Escape is handled. The other joins a router to the fixture's flow and model. There a first Space on the welcome page is offered but declined, Return with Control never reaches the flow, and plain Return advances to the location page. That test uses the fixture, so the opening comment about what is tested apart from it needs a sentence more.

The joined test also covers modifier tracking. On `openKeys` the flow says that modifiers are followed, so `setTracking` returns true and a held combination reaches `model->held()`. After the commit the flow says no, and a later change must leave the model's value alone. I take that value after the commit, since I do not want to assert whether committing touches it. A run opened with `tracksLiveModifiers` false must not follow modifiers even on that page, yet it still shows the combination it was given.

@@ -3,7 +3,8 @@
  * TourModel and an OnboardingFlow on one shared state, then hands keys or button actions to the
  * flow and reads the result from the model, the footer and the two callbacks that record each end
  * and each request for another app. The tile grid arithmetic and TourKeyRouter, which decides what
- * keys reach the tour, are tested apart from the fixture with plain values and lambdas.
+ * keys reach the tour, are tested apart from the fixture with plain values and lambdas. One more
+ * test joins a router to the fixture's flow and model, to see the keys go all the way.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 
     // Neither ended nor otherAppAsked is reset here, so a test that opens several tours clears
     // ended itself or reads only its last entry.
-    void open(TourMode mode) {
+    // The options can start the run on a given page, leave its intro out or turn off the tracking
+    // of held modifiers.
+    void open(TourMode mode, const TourModel::Options& options = {}) {
         // The first open of a test builds the state. Later ones reuse it under a new model and
         // flow, so a change to config.apps between two opens would be overwritten or ignored.
         if (!state) {
@@ -44,13 +47,21 @@
                 fakes.workspace.bundles[std::string("com.example.") + id] = id;
             makeState();
         }
-        model = std::make_unique<TourModel>(mode, *state);
+        model = std::make_unique<TourModel>(mode, *state, options);
         flow = std::make_unique<OnboardingFlow>(
             *model, *state, [this](bool summon) { ended.push_back(summon); }, [this] { ++otherAppAsked; });
     }
-    // The page must lie ahead of the current one, since the loop can only advance.
+    // Walks forward or back to a page of this run; an intro lies before every page. No walk is
+    // longer than the tour has steps, so one that cannot arrive fails instead of looping for ever.
     void goTo(TourPage page) {
-        while (model->currentPage() != page) model->advance();
+        for (int moves = model->stepCount(); moves > 0 && model->currentPage() != page; --moves) {
+            const std::optional<TourPage> current = model->currentPage();
+            if (!current || *current < page)
+                model->advance();
+            else
+                model->goBack();
+        }
+        ASSERT_EQ(model->currentPage(), page);
     }
 };
 
@@ -66,6 +77,7 @@
                           Case{TourMode::replay(), "Done", false}, Case{TourMode::updated(1), "Done", true}}) {
         ended.clear();
         open(c.mode);
+        EXPECT_EQ(flow->summonFlag(), c.summons);
         EXPECT_TRUE(flow->handleTourKey(TourKey::enter, false));
         const int step = model->stepNumber();
         EXPECT_TRUE(flow->handleTourKey(TourKey::enter, true));  // held down: consumed, no effect
@@ -77,6 +89,57 @@
         flow->handleTourKey(TourKey::enter, false);
         EXPECT_EQ(ended, std::vector<bool>{c.summons});
     }
+}
+
+TEST_F(OnboardingFlowTest, BackRetracesThePagesAndStopsAtTheStart) {
+    open(TourMode::firstRun());
+    ASSERT_EQ(model->pages(), allTourPages());
+    goTo(TourPage::newProject);
+    EXPECT_TRUE(model->isLastPage());
+    // Every earlier page comes up again in reverse, one step down each time.
+    for (std::size_t i = model->pages().size() - 1; i-- > 0;) {
+        flow->run(Button::Action::back);
+        EXPECT_EQ(model->currentPage(), model->pages()[i]);
+        EXPECT_EQ(model->stepNumber(), static_cast<int>(i) + 1);
+    }
+    // A first run has no intro, so Back on the welcome page leads nowhere and ends nothing.
+    flow->run(Button::Action::back);
+    EXPECT_EQ(model->currentPage(), TourPage::welcome);
+    EXPECT_TRUE(ended.empty());
+
+    // An updated tour goes back from its first page to the intro, and from there on again.
+    open(TourMode::updated(1));
+    flow->primaryAction();
+    EXPECT_EQ(model->currentPage(), TourPage::returnApp);
+    flow->run(Button::Action::back);
+    EXPECT_TRUE(model->showingIntro());
+    EXPECT_EQ(model->currentPage(), std::nullopt);
+    EXPECT_EQ(model->stepNumber(), 1);
+    EXPECT_EQ(flow->footerStage(), Stage::intro);
+    flow->run(Button::Action::primary);
+    EXPECT_EQ(model->currentPage(), TourPage::returnApp);
+}
+
+TEST_F(OnboardingFlowTest, ARunCanStartOnAGivenPageOrWithoutItsIntro) {
+    TourModel::Options midway;
+    midway.startPage = TourPage::openKeys;
+    open(TourMode::firstRun(), midway);
+    EXPECT_EQ(model->currentPage(), TourPage::openKeys);
+    EXPECT_EQ(model->stepNumber(), 5);
+    // The pages before the start are still there to go back to.
+    flow->run(Button::Action::back);
+    EXPECT_EQ(model->currentPage(), TourPage::search);
+
+    // A start page alone is enough to pass over the intro of an updated tour.
+    open(TourMode::updated(1), midway);
+    EXPECT_FALSE(model->showingIntro());
+    EXPECT_EQ(model->currentPage(), TourPage::openKeys);
+
+    TourModel::Options noIntro;
+    noIntro.showIntro = false;
+    open(TourMode::updated(1), noIntro);
+    EXPECT_FALSE(model->showingIntro());
+    EXPECT_EQ(model->currentPage(), TourPage::returnApp);
 }
 
 TEST_F(OnboardingFlowTest, EscapeEndsWithoutSummoningAndSkipUsesTheFlag) {
@@ -139,6 +202,44 @@
     EXPECT_EQ(model->currentPage(), TourPage::returnApp);
 }
 
+TEST_F(OnboardingFlowTest, EveryPageOfAFirstRunHasItsStage) {
+    open(TourMode::firstRun());
+    const std::pair<TourPage, Stage> stages[] = {
+        {TourPage::welcome, Stage::proceed},   {TourPage::location, Stage::skipLocation},
+        {TourPage::returnApp, Stage::proceed}, {TourPage::search, Stage::proceed},
+        {TourPage::openKeys, Stage::proceed},  {TourPage::newProject, Stage::finish}};
+    for (const auto& [page, stage] : stages) {
+        goTo(page);
+        EXPECT_EQ(flow->footerStage(), stage) << "step " << model->stepNumber();
+    }
+}
+
+TEST_F(OnboardingFlowTest, AMissingFolderKeepsTheLocationChosenBefore) {
+    open(TourMode::firstRun());
+    goTo(TourPage::location);
+    // Nothing was chosen yet, so there is still only the location to skip.
+    model->adoptLocation(path("Missing"), "Missing", *state);
+    EXPECT_FALSE(model->createdRoot());
+    EXPECT_NE(model->locationError().find("Missing"), std::string::npos);
+    EXPECT_EQ(flow->footerStage(), Stage::skipLocation);
+
+    model->adoptLocation(folder("Work"), "Work", *state);
+    ASSERT_TRUE(model->createdRoot());
+    EXPECT_EQ(model->createdRoot()->name, "Work");
+    EXPECT_EQ(model->locationError(), "");  // a folder that is adopted clears the line
+
+    model->adoptLocation(path("Missing"), "Missing", *state);
+    ASSERT_TRUE(model->createdRoot());
+    EXPECT_EQ(model->createdRoot()->name, "Work");
+    EXPECT_NE(model->locationError(), "");
+    EXPECT_EQ(flow->footerStage(), Stage::proceed);
+
+    // The choice belongs to the run, not to the visit of the page.
+    goTo(TourPage::search);
+    goTo(TourPage::location);
+    EXPECT_EQ(flow->footerStage(), Stage::proceed);
+}
+
 TEST_F(OnboardingFlowTest, ArrowsAndSpaceChooseTiles) {
     open(TourMode::firstRun());
     // Away from the tiles arrows pass, and a first Space belongs to the focused button.
@@ -185,6 +286,51 @@
     EXPECT_EQ(model->chosenApp()->id, "zed");
 }
 
+TEST_F(OnboardingFlowTest, EachTileTheArrowsLandOnReplacesTheChoice) {
+    open(TourMode::firstRun());
+    goTo(TourPage::returnApp);
+    const auto before = model->chosenApp();
+    EXPECT_TRUE(flow->handleTourKey(TourKey::right, false));  // 3 to 4, "Other app…"
+    EXPECT_EQ(model->tileIndex(), 4);
+    EXPECT_TRUE(model->chosenApp() == before);
+
+    struct Move {
+        TourKey key;
+        int to;
+    };
+    for (const Move& m :
+         {Move{TourKey::left, 3}, Move{TourKey::up, 0}, Move{TourKey::right, 1}, Move{TourKey::right, 2}}) {
+        EXPECT_TRUE(flow->handleTourKey(m.key, false));
+        EXPECT_EQ(model->tileIndex(), m.to);
+        const std::string& id = model->tiles()[static_cast<std::size_t>(m.to)].id;
+        ASSERT_TRUE(model->chosenApp());
+        EXPECT_EQ(model->chosenApp()->id, id);
+        ASSERT_TRUE(model->returnApp(*state));
+        EXPECT_EQ(model->returnApp(*state)->id, id);
+    }
+    EXPECT_EQ(otherAppAsked, 0);  // passing over the cell asks nothing
+
+    goTo(TourPage::search);
+    goTo(TourPage::returnApp);
+    EXPECT_EQ(model->chosenApp()->id, model->tiles()[2].id);
+}
+
+TEST_F(OnboardingFlowTest, ArrowsAndSpacePassWhereThereAreNoTiles) {
+    open(TourMode::updated(0));
+    const int focused = model->tileIndex();
+    const auto expectPassed = [&] {
+        for (TourKey key : {TourKey::up, TourKey::down, TourKey::left, TourKey::right, TourKey::space})
+            EXPECT_FALSE(flow->handleTourKey(key, false)) << "step " << model->stepNumber();
+    };
+    expectPassed();  // on the intro
+    for (TourPage page : model->pages()) {
+        if (page == TourPage::returnApp) continue;
+        goTo(page);
+        expectPassed();
+    }
+    EXPECT_EQ(model->tileIndex(), focused);
+}
+
 TEST(TourTileGrid, MovesWithoutWrapping) {
     struct Case {
         TourKey key;
@@ -199,6 +345,10 @@
     for (const auto& c : cases) EXPECT_EQ(tourTileGridMove(c.key, c.from, 4, 3), c.to) << c.from;
     // With no tiles, "Other app…" is cell 0 and the only place to be.
     EXPECT_EQ(tourTileGridMove(TourKey::down, 0, 0, 3), 0);
+    // In two columns the same five cells fill three rows, and "Other app…" lies below cell 2.
+    const Case narrow[] = {{TourKey::down, 0, 2}, {TourKey::down, 2, 4}, {TourKey::down, 3, 3},  {TourKey::up, 4, 2},
+                           {TourKey::up, 3, 1},   {TourKey::up, 1, 1},   {TourKey::right, 0, 1}, {TourKey::left, 3, 2}};
+    for (const auto& c : narrow) EXPECT_EQ(tourTileGridMove(c.key, c.from, 4, 2), c.to) << c.from;
     // No value means the key does not move in the grid, unlike a move that stays where it is.
     EXPECT_EQ(tourTileGridMove(TourKey::enter, 0, 4, 3), std::nullopt);
     EXPECT_EQ(tourTileColumns(1.4), 2);
@@ -214,6 +364,78 @@
     // uncommitted tour are needed.
     model->commitTourIfNeeded(*state);
     EXPECT_FALSE(flow->tracksModifiers());
+}
+
+TEST_F(OnboardingFlowTest, ARunWithoutTrackingKeepsTheModifiersItWasGiven) {
+    TourModel::Options still;
+    still.startPage = TourPage::openKeys;
+    still.held = KeyCombo::shift();
+    still.tracksLiveModifiers = false;
+    open(TourMode::firstRun(), still);
+    EXPECT_FALSE(flow->tracksModifiers());
+    EXPECT_EQ(model->held(), KeyCombo::shift());
+}
+
+TEST_F(OnboardingFlowTest, TheChoicesAreSavedOnceAtTheCommit) {
+    open(TourMode::firstRun());
+    forgetConfigFile();
+    goTo(TourPage::location);
+    model->adoptLocation(folder("Work"), "Work", *state);
+    ASSERT_TRUE(model->createdRoot());
+    const std::string rootID = model->createdRoot()->id;
+    goTo(TourPage::returnApp);
+    flow->handleTourKey(TourKey::left, false);
+    ASSERT_TRUE(model->chosenApp());
+    const std::string appID = model->chosenApp()->id;
+    goTo(TourPage::newProject);
+    flow->primaryAction();
+    // The flow only reports the end. Committing is left to whoever closes the window.
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_FALSE(model->finished());
+    EXPECT_FALSE(configWritten());
+    EXPECT_FALSE(state->root(rootID));
+
+    model->commitTourIfNeeded(*state);
+    EXPECT_TRUE(model->finished());
+    EXPECT_TRUE(configWritten());
+    EXPECT_TRUE(state->root(rootID));
+    forgetConfigFile();
+    model->commitTourIfNeeded(*state);  // the second time writes nothing
+    EXPECT_FALSE(configWritten());
+
+    // The next run begins with what this one saved.
+    open(TourMode::replay());
+    EXPECT_FALSE(model->finished());
+    EXPECT_EQ(model->baselineReturnID(), appID);
+    ASSERT_TRUE(model->returnApp(*state));
+    EXPECT_EQ(model->returnApp(*state)->id, appID);
+}
+
+TEST_F(OnboardingFlowTest, ARouterHandsKeysAndModifiersToTheTour) {
+    open(TourMode::firstRun());
+    TourKeyRouter router([this](TourKey key, bool repeat) { return flow->handleTourKey(key, repeat); },
+                         [this](KeyCombo held) { model->setHeld(held); });
+    int window = 0;
+    router.setWindow(&window);
+    const auto press = [&](std::uint32_t code, std::uint32_t modifiers = 0) {
+        return router.handleKey({.press = {.macKeyCode = code, .qtModifiers = modifiers}, .window = &window});
+    };
+    EXPECT_EQ(press(MacKeyCodes::space), KeyAnswer::pass);  // declined by the flow, for the focused button
+    EXPECT_EQ(press(MacKeyCodes::returnKey, QtModifier::control), KeyAnswer::pass);
+    EXPECT_EQ(model->currentPage(), TourPage::welcome);
+    EXPECT_EQ(press(MacKeyCodes::returnKey), KeyAnswer::handled);
+    EXPECT_EQ(model->currentPage(), TourPage::location);
+
+    goTo(TourPage::openKeys);
+    EXPECT_TRUE(router.setTracking(flow->tracksModifiers()));
+    router.heldModifiersChanged(KeyCombo::cmd() | KeyCombo::shift());
+    EXPECT_EQ(model->held(), KeyCombo::cmd() | KeyCombo::shift());
+    // Once the run is committed the flow wants no more reports, and none arrives.
+    model->commitTourIfNeeded(*state);
+    EXPECT_FALSE(router.setTracking(flow->tracksModifiers()));
+    const KeyCombo last = model->held();
+    router.heldModifiersChanged(KeyCombo::opt());
+    EXPECT_EQ(model->held(), last);
 }
 
 TEST(TourKeyRouter, OffersTourKeysOfItsOwnWindow) {
@@ -255,6 +477,24 @@
                   {TourKey::enter, false}, {TourKey::enter, false}, {TourKey::space, true}, {TourKey::up, false}}));
 }
 
+TEST(TourKeyRouter, TakesKeysOnlyFromTheWindowItIsInNow) {
+    int offered = 0;
+    TourKeyRouter router([&](TourKey key, bool) { return ++offered, key == TourKey::escape; }, [](KeyCombo) {});
+    int first = 0, second = 0;
+    const auto escapeIn = [&](const void* window) {
+        return router.handleKey({.press = {.macKeyCode = MacKeyCodes::escape}, .window = window});
+    };
+    EXPECT_EQ(escapeIn(&first), KeyAnswer::pass);  // the tour is in no window yet
+    router.setWindow(&first);
+    EXPECT_EQ(escapeIn(&first), KeyAnswer::handled);
+    router.setWindow(&second);
+    EXPECT_EQ(escapeIn(&first), KeyAnswer::pass);
+    EXPECT_EQ(escapeIn(&second), KeyAnswer::handled);
+    router.setWindow(nullptr);
+    EXPECT_EQ(escapeIn(&second), KeyAnswer::pass);
+    EXPECT_EQ(offered, 2);  // the passed ones never reached the callback
+}
+
 TEST(TourKeyRouter, ReportsEachChangeOfTheHeldModifiersWhileTracking) {
     std::vector<KeyCombo> reported;
     TourKeyRouter router([](TourKey, bool) { return false; }, [&](KeyCombo held) { reported.push_back(held); });
